When SDL fails, the window output either says too little or loses the picture. If opening fails, the error is SDL's bare text: it does not name the step that failed, or say why no renderer was used when the window's surface cannot be had either. Later failures cost the picture. A texture that cannot be made or locked for a new picture size discards the last picture, a failed smooth reduction leaves the window black, and a failed transfer to the window counts as shown. Opening errors should give step and reason, and a usable picture should survive these failures.

The failures in this code fall into two groups. In open() they are noticed but described poorly: three places set error to SDL_GetError() and return nullptr. In the code that fills textures and draws into the window's surface they are either ignored or handled in an order that has already destroyed something useful. I treat both as one piece of work, because in each case SDL reports a failure and we waste what it tells us.

For opening, the bare SDL text is often too general. An out-of-memory text, for example, reads the same whether it comes from creating the window, getting its surface or allocating the pixel format. The header promises that `error` says why there is no window, so I put the failed step in front: "cannot create the window: ", "cannot get the window's surface: " and "cannot set up the picture's pixel format: ". SDL's own text follows unchanged, so anyone who searches for it still finds it.

The surface step needs more than a prefix. We reach it only when there is no usable renderer, and the present condition folds three situations together: the query fails, the renderer is SDL's software one, or rasterisesOnTheCpu() says so. A fourth, that no renderer could be created at all, skips the block entirely. By the time SDL_GetWindowSurface() fails, SDL's error text describes that call, and the reason for having no renderer is gone.

I therefore record the reason in a local string, noRenderer, at the moment it is known. The order of the checks stays the same: the query comes first, then the name comparison, then the OpenGL question. A renderer is still destroyed in exactly the cases where it is destroyed today. The string has to be built before SDL_DestroyRenderer(), because info.name belongs to SDL and I do not want to depend on its lifetime. Copying SDL_GetError() at once matters for the same reason, since later calls overwrite it.

As an example, suppose the renderer is called "opengl" and draws on the processor, and the surface then fails with the text "Out of memory". Today error is "Out of memory". With the new lines it is "cannot get the window's surface: Out of memory (the opengl renderer draws on the processor)". The second half tells the reader that the surface was the fallback and why it was needed.

fillTexture() has an ordering problem. For a picture of another size it destroys source_ first, then creates the replacement, and sets srcW_ and srcH_ to 0 right after that. If creation fails, the false return stops show() from drawing, so the window looks right for the moment. The last picture no longer exists, however. The window host calls redraw(), which the header describes as presenting the last image again after a resize or an expose, and at that point there is nothing left to present.

A failed lock has a similar effect. The new texture has already taken the place of source_ and the new size is already stored, but no pixel has been written. A later redraw() would present a texture with undefined contents. Take a switch from 320x200 to 720x400 where SDL_LockTexture() fails: today source_ is an unfilled 720x400 texture. With the new lines it is still the 320x200 texture holding the last picture, and srcW_ and srcH_ still match it.

The fix is to work on a local target and swap it in only after it has been filled. When the size is unchanged, target is simply source_ and the path is the one we have now. When the size differs, a failed lock destroys the new texture and leaves the members alone. The next picture of the new size still differs from srcW_ and srcH_, so creation is tried again without any extra flag. The cost is that two textures exist briefly during a mode change, which is negligible at these picture sizes.

On the surface path, a picture shown smaller than it is goes through SDL_SoftStretchLinear(), after the surface has been filled with black. Its result is ignored, as is a null `from`, and SDL_UpdateWindowSurface() then sends the black. As far as I know, SDL's linear stretch also refuses some 32-bit formats, such as those with ten bits a channel, so this need not be a rare lack of memory. It could happen on every picture on such a display.

In that case a cruder picture is better than none. The code after this block already scales by nearest neighbour and writes pixels in format_, so when the surface has that format I let a failed stretch fall through to it. Text of 720 columns on 640 output pixels then loses some columns: pixel 7 shows column 7 and pixel 8 shows column 9. That is uglier than the filtered result but readable, whereas today the whole window is black. I considered trying another SDL scaling call instead, but it could fail for the same reason, and the loop below depends on nothing that has just failed.

Falling through needs two pieces of state. The surface has just been blackened, so a partial update would leave black around the changed box. I therefore set drawn_ to false and widen changed_ to the whole picture before continuing. When the surface has another format the loop cannot be used, because it writes pixels in format_. There the block sends the surface and returns, as it does now.

The last place is the end of drawSurface(). Both SDL_UpdateWindowSurface() and SDL_UpdateWindowSurfaceRects() return a result, yet drawn_ becomes true regardless. That claims the window holds a picture it never received. The next upload probably compares against that picture and marks only the difference, so a static screen with a small change would send just that small box and leave the rest stale. If the transfer result decides drawn_ instead, a failure makes the next picture shown go out whole. An empty box sends nothing and still counts as success, because nothing was due.

I do not retry the transfer inside the same draw. A second attempt straight away would probably meet the same condition, and show() is called again for later pictures anyway. The introductory comment on drawn_ speaks of the surface, which is no longer exact once a failed transfer clears the flag, so it should speak of the window.

Most of this needs SDL calls that fail on demand, so a test would want a substitute for the SDL functions. It should pin down that each opening error starts with its step and still contains SDL's text, and that the surface message carries the renderer reason in brackets. For pictures, it should check that redraw() presents the old texture after a failed creation or lock. It should also check that a failed linear stretch in a matching format yields a non-black picture, and that a failed update is followed by a whole one at the next show(). The successful paths should produce the same pixels as before, which shown() can confirm on the surface path.

@@ -3,7 +3,7 @@
  * that would draw on the processor, straight into the window's surface; a null renderer_ selects
  * the surface path throughout. show() checks a picture, upload() fills the texture or stores the
  * picture, and draw() puts it on screen. On the surface path indices_ or direct_ holds the
- * picture, changed_ the box that differs from the one before, and drawn_ says whether the surface
+ * picture, changed_ the box that differs from the one before, and drawn_ says whether the window
  * still shows that earlier one, so that a partial update is enough.
  */
 #include "host/window/video_output.h"
@@ -63,7 +63,7 @@
     v->window_ = SDL_CreateWindow("Lumorix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scaledWidth(scale),
                                   scaledHeight(scale), flags);
     if (!v->window_) {
-        error = SDL_GetError();
+        error = std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(v->window_, 320, 240);
@@ -74,10 +74,19 @@
     if (!v->renderer_)
         v->renderer_ = SDL_CreateRenderer(v->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // A failed query also gives up the renderer, so `info` is filled in whenever renderer_ is
-    // still set further down.
+    // still set further down. `noRenderer` says why none draws the window, for the message in case
+    // the window's surface cannot be had either. It is put together at once, since later SDL calls
+    // replace the error text and the name goes with the renderer.
     SDL_RendererInfo info;
-    if (v->renderer_ && (SDL_GetRendererInfo(v->renderer_, &info) != 0 || std::strcmp(info.name, "software") == 0 ||
-                         rasterisesOnTheCpu(v->renderer_))) {
+    std::string noRenderer;
+    if (!v->renderer_) {
+        noRenderer = std::string("no accelerated renderer: ") + SDL_GetError();
+    } else if (SDL_GetRendererInfo(v->renderer_, &info) != 0) {
+        noRenderer = std::string("the renderer cannot be queried: ") + SDL_GetError();
+    } else if (std::strcmp(info.name, "software") == 0 || rasterisesOnTheCpu(v->renderer_)) {
+        noRenderer = std::string("the ") + info.name + " renderer draws on the processor";
+    }
+    if (v->renderer_ && !noRenderer.empty()) {
         // Drawn by the processor (a virtual or remote display): into the window's
         // surface, which SDL shows without OpenGL.
         SDL_DestroyRenderer(v->renderer_);
@@ -98,7 +107,8 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Surface* surface = SDL_GetWindowSurface(v->window_);
         if (!surface) {
-            error = SDL_GetError();
+            // The surface was the second choice, so the reason for not using the first is told too.
+            error = std::string("cannot get the window's surface: ") + SDL_GetError() + " (" + noRenderer + ")";
             return nullptr;
         }
         // The surface's format is the one that counts here. If it is not a plain 32-bit one,
@@ -110,7 +120,7 @@
     if (!v->format_) v->format_ = SDL_PIXELFORMAT_RGB888;
     v->mapping_ = SDL_AllocFormat(v->format_);
     if (!v->mapping_) {
-        error = SDL_GetError();
+        error = std::string("cannot set up the picture's pixel format: ") + SDL_GetError();
         return nullptr;
     }
     // No picture has come yet, so this paints the window black.
@@ -234,29 +244,36 @@
     return fillTexture(image.width, image.height, fill);
 }
 
-// Reuses the texture as long as the size stays the same. A false return keeps show() from drawing,
-// so the window is left as it was.
+// Reuses the texture as long as the size stays the same. A picture of another size gets a new
+// texture, which replaces the old one only once it is filled: if that fails, source_, srcW_ and
+// srcH_ still describe the last picture, and redraw() can present it again. A false return keeps
+// show() from drawing, so the window is left as it was.
 bool VideoOutput::fillTexture(int width, int height, const std::function<void(uint8_t*, size_t)>& fill) {
+    SDL_Texture* target = source_;
     if (!source_ || width != srcW_ || height != srcH_) {
-        if (source_) SDL_DestroyTexture(source_);
-        source_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
-        // Cleared before the check so that a failed creation does not leave the size of a texture
-        // that is gone.
-        srcW_ = srcH_ = 0;
-        if (!source_) return false;
-        SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
+        target = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!target) return false;
+        SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
         // A copy, not a blend, also for a format with an alpha channel.
-        SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
-        srcW_ = width;
-        srcH_ = height;
+        SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
     }
     void* pixels = nullptr;
     int pitch = 0;
     // The locked memory need not hold the previous pixels, so `fill` has to write every one of
     // them.
-    if (SDL_LockTexture(source_, nullptr, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(target, nullptr, &pixels, &pitch) != 0) {
+        // A new texture holds nothing worth showing; the one in use stays.
+        if (target != source_) SDL_DestroyTexture(target);
+        return false;
+    }
     fill(static_cast<uint8_t*>(pixels), size_t(pitch));
-    SDL_UnlockTexture(source_);
+    SDL_UnlockTexture(target);
+    if (target != source_) {
+        if (source_) SDL_DestroyTexture(source_);
+        source_ = target;
+        srcW_ = width;
+        srcH_ = height;
+    }
     return true;
 }
 
@@ -377,19 +394,28 @@
         }
         // This surface borrows the memory of `picture`, which must therefore outlive it.
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), srcW_, srcH_, 32, srcW_ * 4, format_);
+        const bool sameFormat = surface->format->format == format_;
+        bool stretched = false;
         if (from) {
             SDL_Rect dst{r.x, r.y, r.w, r.h};
             // The linear stretch works only between surfaces of the same format; SDL_BlitScaled()
             // also converts.
-            if (surface->format->format == format_) SDL_SoftStretchLinear(from, nullptr, surface, &dst);
-            else SDL_BlitScaled(from, nullptr, surface, &dst);
+            int result = sameFormat ? SDL_SoftStretchLinear(from, nullptr, surface, &dst)
+                                    : SDL_BlitScaled(from, nullptr, surface, &dst);
+            stretched = result == 0;
             SDL_FreeSurface(from);
         }
-        SDL_UpdateWindowSurface(window_);
         // A filtered pixel mixes neighbours, so the box of changed source pixels would not cover
         // all it affects: the next picture is drawn whole again.
         drawn_ = false;
-        return;
+        if (stretched || !sameFormat) {
+            SDL_UpdateWindowSurface(window_);
+            return;
+        }
+        // The filter failed, but the surface takes the picture's pixels as they are: drawn below
+        // by nearest neighbour, which may drop columns but beats a black window. All of it is
+        // drawn, as the surface has just been cleared.
+        changed_ = {0, 0, srcW_, srcH_};
     }
     if (!drawn_) {
         // Above and below over the full width, then left and right between them: an 800x600
@@ -450,13 +476,16 @@
     }
     // The bars may have been painted as well, so the whole window is sent; otherwise just the box,
     // and nothing at all if no pixel changed.
+    bool sent = true;
     if (!drawn_) {
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_) == 0;
     } else if (cx1 > cx0 && cy1 > cy0) {
         SDL_Rect part{cx0, cy0, cx1 - cx0, cy1 - cy0};
-        SDL_UpdateWindowSurfaceRects(window_, &part, 1);
-    }
-    drawn_ = true;
+        sent = SDL_UpdateWindowSurfaceRects(window_, &part, 1) == 0;
+    }
+    // What did not reach the window must not count as shown, or later updates would send only
+    // what differs from it: the next picture goes out whole instead.
+    drawn_ = sent;
 }
 
 // Reads back the window's surface as RGB. With a renderer there is no such surface to read and the
